A Memo accepts a MaxLength and reports it back, but the user can still type or paste as much text as they like, so a form that sets the limit gets no protection from it. Make the limit hold for what the user enters by key, paste, drop or input method. Pasted, dropped or composed text that is too long should go in as far as it fits. A line break counts as one character, and 0 still means no limit. Text set by the program stays whole even when it is longer, and moving text within the memo must not lose any of it.

The Memo constructor hands Control a plain QPlainTextEdit, and that class has no length limit of its own. Memo::setMaxLength in the class declaration only stores a number, and nothing in the constructor reads it. A form can therefore set MaxLength to 5, read 5 back from maxLength(), and still receive a text of any length from the user.

I want the limit to apply where the user's input enters the editor, so I put a small QPlainTextEdit subclass, MemoEditor, behind the memo. It overrides the handlers for key presses, for inserted mime data and for input method commits. Everything it does not need to restrict goes on to the base class unchanged. The class has no Q_OBJECT and remains a QPlainTextEdit, so the editor() accessor and code that uses the widget through it should not notice the difference.

The obvious alternative is to cut the surplus in the textChanged handler that the constructor already connects. I decide against it because textChanged comes after the fact and also for changes made through the lines. The handler would have to guess which characters are new, change the document from inside its own change signal, and avoid running OnChange twice. It could also disturb undo. When surplus input is refused before it reaches the document, a refused key changes nothing, so neither the lines nor OnChange are involved.

The available room is the limit minus the characters in the document, with the selected ones not counted because the input replaces them. QTextDocument::characterCount() includes the closing paragraph separator, so I subtract one. A line break in the document is one character, and that is how I count it. Memo::text() may report a larger size, since the lines use CR LF. For the same reason, pasted CR LF pairs are turned into single line feeds before measuring. A limit of 0 or less gives the largest int as room, which in practice is no limit.

Take a limit of 5 and a memo that holds "abcd". Today, typing e and then f gives "abcdef". With MemoEditor the room is 1 when e arrives, so it goes in. The room is then 0 when f arrives, and the text stays "abcde". Pasting "xyz" into "abcd" gives "abcdxyz" today and "abcdx" afterwards. If "bc" is selected first, the room is 3 and the whole "xyz" fits, giving "axyzd".

For keys I have to tell insertion from commands. Return and Shift+Return match the paragraph and line separator sequences and count as one character. Other keys count by the size of their text, unless that text is a control character other than Tab or the key is combined with Ctrl, alone or with Shift. Backspace, arrows and Ctrl+C therefore keep working in a full memo. A read-only memo skips the check altogether, so its keys go to the base class as before.

Paste and drop both end in insertFromMimeData(), which makes it the right place to shorten text. An input method commit needs its own override. There I rebuild the event with the shortened commit string and the same preedit text, attributes and replacement range. The length being replaced is added to the room. Both paths share one helper, which drops one more unit when the cut would fall between the two halves of a surrogate pair. The result may then be one unit below the limit, which is better than half a character.

Text set by the program goes through the lines and setPlainText(), and neither passes through these handlers, so it stays whole. If it is longer than the limit, the room is clamped to 0: the user can delete but not add until the text is short enough. That creates a trap for dragging. Qt takes the dragged text out before inserting it again, so in an overlong memo the insertion would find no room and the text would vanish. I therefore let a move whose source is the memo's own viewport pass unchecked, as it cannot make the text longer.

The editor needs to know its memo in order to read maxLength(), but I cannot pass this while the Control base is still unconstructed, since a QPointer would then touch a QObject that does not exist yet. The constructor therefore creates the editor first and attaches the memo in its body. Because the limit is read at each input, a later call to setMaxLength() takes effect at once and the setter can stay as it is.

A test should type past the limit, paste across it with and without a selection, and press Return in a full memo. It should also check that a refused key does not run OnChange, that lines set by the program survive a smaller limit, and that Backspace still works there. A last case with MaxLength 0 pins down that long input remains possible.

@@ -16,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +35,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace vmo::vcl {
 
@@ -207,8 +212,99 @@
 
 // ---- Memo
 
-Memo::Memo(QObject* owner) : Control(owner, new QPlainTextEdit())
-{
+namespace {
+// Holds the user's input to the memo's maxLength(), which QPlainTextEdit has no property for. Text
+// set by the program does not pass through these handlers and stays whole.
+class MemoEditor : public QPlainTextEdit {
+public:
+    void setMemo(Memo* memo) { m_memo = memo; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isReadOnly() && insertedBy(e) > room()) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const int n = room();
+        const QString t = source->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (m_moving || t.size() <= n) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (n > 0) {
+            QMimeData cut;
+            cut.setText(shortened(t, n));
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+
+    // Qt takes moved text out before it inserts it again. In a text already over the limit it
+    // would find no room and be lost, so a move within the memo is not checked.
+    void dropEvent(QDropEvent* e) override
+    {
+        m_moving = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(e);
+        m_moving = false;
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const int n = room(e->replacementLength());
+        if (e->commitString().size() <= n) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(shortened(e->commitString(), n), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+private:
+    // How many characters may still come in. The selection does not count, as input replaces it;
+    // the 1 is the closing separator every document has.
+    int room(int replaced = 0) const
+    {
+        const int limit = m_memo ? m_memo->maxLength() : 0;
+        if (limit <= 0)
+            return std::numeric_limits<int>::max();
+        const QTextCursor c = textCursor();
+        const int used = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
+        return std::max(0, limit - used + replaced);
+    }
+
+    // The number of characters a key puts in; 0 for editing keys and shortcuts.
+    static int insertedBy(QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString t = e->text();
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (t.isEmpty() || mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const bool control = t.at(0).category() == QChar::Other_Control && t.at(0) != QLatin1Char('\t');
+        return control ? 0 : int(t.size());
+    }
+
+    // The first n characters of a longer text, one less where a surrogate pair would be split.
+    static QString shortened(const QString& t, int n)
+    {
+        return t.left(n > 0 && t.at(n - 1).isHighSurrogate() ? n - 1 : n);
+    }
+
+    QPointer<Memo> m_memo;
+    bool m_moving = false;
+};
+} // namespace
+
+Memo::Memo(QObject* owner) : Control(owner, new MemoEditor())
+{
+    // Not passed to the constructor above, where this memo is not yet a QObject to point to.
+    static_cast<MemoEditor*>(m_widget.data())->setMemo(this);
     m_widget->resize(185, 89);
     m_color = clWindow;
     m_lines = new Strings(this);
@@ -243,7 +339,7 @@
 
 QPlainTextEdit* Memo::editor() const { return static_cast<QPlainTextEdit*>(m_widget.data()); }
 QString Memo::text() const { return m_lines->text(); }
-// Reaches the editor through onChanged of the lines, not directly.
+// Reaches the editor through onChanged of the lines, not directly. maxLength() does not shorten it.
 void Memo::setText(const QString& t) { m_lines->setText(t); }
 bool Memo::readOnly() const { return editor()->isReadOnly(); }
 void Memo::setReadOnly(bool on) { editor()->setReadOnly(on); }
